The element tests check how many members the documentation and access-scope filters keep, but not which ones. A mix-up that gives the documentation of one constant to another of the same scope leaves every expected count unchanged. Scope filtering is tried on constants only, and nothing covers documented items inside a submenu.

Please make the tests name the members that a filter keeps, for constants, methods, events, new events, properties and menu items. Documented menu handlers should be covered too, by count and position. Existing checks must stay as they are.

The `Names` helper walks a 1-based getter from 1 to `count` and collects `GetName()` for each member. It has no way to leave a member out, so it can only describe a complete list. The filters are therefore checked only through the `Count` functions, which return a bare number. A number says how many members pass, but not which ones.

The constants table shows the weakness best. Constant a has flags 0 and is documented, b has 33 and is not, c has 32 and is documented, and d has 1 and is not. The expected counts are 4 in total, 2 documented, 2 for scope 2, 1 for documented scope 2, and so on. Each row holds a `docsOnly` value, a `scope` and a `count`.

Suppose the reader attached c's marked source line to b instead. The documented constants would be a and b, which is still 2. Documented scope 2 would be b alone, which is still 1, and documented scope 1 would stay at 0. Every present row passes, although the documentation belongs to the wrong constant. With names in the table, the row for `true, -1` expects a and c, gets a and b, and fails.

The natural place for the filter is `Names` itself. I give it two more parameters, `docsOnly` and `scope`, with the same meaning and the same order as in `CountConstants(bool docsOnly, int scope)`. A table row can then pass the same two values to the count and to the list. The defaults are `false` and `-1`, so a call with three arguments still lists every member from 1 to `count`.

Inside the loop the helper asks each member directly, through `HasDocs()` and `GetAccessScope()`. Both are public on `rbSubElement`, the base of every member kind. This makes the list a second, separate answer: the element counts by its own means, and the test selects from what the members say about themselves. When both agree with the expected row, the filter and the members are consistent. I do not claim that the list reveals which members the count function visited internally.

I considered a separate helper for filtered lists. It would repeat the same loop and the same member-function pointer call, and the two could drift apart. I also considered replacing `count` in the table by the size of the name list. I keep the column, because the explicit numbers are existing checks and the comment above the table explains them. The names stand beside them.

I also add two rows that the constants table lacks, documented scope 0 and documented scope 3. The first keeps a and the second keeps nothing. Together with the present rows, the table then holds both values of `docsOnly` for each of the scopes -1, 0, 1, 2 and 3.

One thing needs care. `Names` dereferences whatever the getter returns, and a getter returns `nullptr` past the last member. If the constants were read short, the list would crash the test program instead of failing a check. I therefore assert the full count of 4 before the loop, and the new tests likewise assert their counts before they list names.

`CountMethods` takes the same two filter arguments as `CountConstants`, so it deserves the same table. I use five methods in a class, written out of alphabetical order: Draw with flags 0, Area with 33, Clip with 32, Bend and Echo with 1. Draw, Clip and Bend are documented. Sorted, they are Area, Bend, Clip, Draw, Echo. Filtering for documented scope 1 must give Bend, because Echo shares the scope but has no marked line. Scope 2 must give Area and Clip, since bit 32 makes a member private whether or not bit 1 is set as well.

Writing that XML by hand would repeat the same item, flags and source elements many times. A small builder beside the existing note builder takes the element name, the member name, the flags and whether it is documented. It takes the marker from `kMarker`, so the documented line follows the marker that `Read` passes on. I do not use it for properties, because a property takes its name from a declaration text and not from `ItemName`.

Events, new events and menu handlers are filtered by documentation only, as their count functions take no scope. A window without a form definition can hold all three kinds, so one test reads two members of each, one documented and one not. For events and new events I compare names. For menu handlers I compare the counts and `HasDocs()` at both positions, because how a handler spells its name is a separate question that I would rather not settle in passing. The names I give them are already in alphabetical order, so the positions do not depend on sorting.

Menu items need more than a name. The existing list is Zed, Zed, Alpha with one documented item, and a filtered list of Zed cannot say which Zed it is. I add the filtered list, and then check that `HasDocs()` is false at position 1 and true at position 2, where the help text is.

Submenus are the remaining case. `rbMenuItem` declares that an item counts as documented when a nested item is. I build File with Save and Quit inside it, followed by Edit, and give help text to Quit alone. The menu must then keep File, and File must keep Quit. The helper works at both levels without change: it takes any pointer and any matching getter, so `&rbSubElement::GetMenuItem` serves for the nested list. Save before Quit also shows that nested items keep document order, since sorting would put Quit first.

The class whose only documentation is one property gets a smaller addition. `HasDocs()` on the class says that something is documented, and the new checks say that it is the property Size. Members documented by a note alone I leave out, because what a member's own `HasDocs()` does in that case should first be checked in its implementation. The opening comment describes the helpers, so it has to mention the filter and the new builder. Nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * checks how they order, count, filter and document their members. Read parses into doc_, the
  * fixture's document, and hands its root to MakeElement with the shared marker. Names calls a
  * 1-based getter through a member-function pointer to list member names in the order the element
- * gives them. Note builds a note whose first line is a title line, which the model skips, followed
- * by one content line. Notes attach to an element by a title made of the marker and the element's
- * name.
+ * gives them, either all of them or those that a documentation and scope filter keeps. Note builds
+ * a note whose first line is a title line, which the model skips, followed by one content line.
+ * Notes attach to an element by a title made of the marker and the element's name. Member builds a
+ * member with the given flags and, when it is to be documented, one marked source line.
  */
 #include "model/rbProject.h"
 
@@ -24,6 +25,15 @@
 std::string Note(const std::string& title, const std::string& line) {
     return "<Note><ItemName>" + title + "</ItemName><ItemSource><NoteLine>t</NoteLine><NoteLine>" + line +
            "</NoteLine></ItemSource></Note>";
+}
+
+// kind is the XML element name, such as Method or Hook. Properties take their name from a
+// declaration instead of ItemName, so they are not built here.
+std::string Member(const std::string& kind, const std::string& name, int flags, bool documented) {
+    const std::string source =
+        documented ? "<ItemSource><SourceLine>" + kMarker + " doc</SourceLine></ItemSource>" : std::string();
+    return "<" + kind + "><ItemName>" + name + "</ItemName><ItemFlags>" + std::to_string(flags) + "</ItemFlags>" +
+           source + "</" + kind + ">";
 }
 
 class ElementsTest : public ModelTest {
@@ -34,12 +44,21 @@
         doc_ = ParseXml(xml);
         return MakeElement<T>(doc_->document_element(), kMarker);
     }
+    // docsOnly and scope mean what they mean in the Count functions: docsOnly leaves out members
+    // without documentation, and scope keeps one access scope, or any with -1. The filter asks the
+    // members themselves, so its answer is independent of the element's counts.
     template <class E, class Getter>
-    static std::vector<std::string> Names(const E& element, int count, Getter get) {
+    static std::vector<std::string> Names(const E& element, int count, Getter get, bool docsOnly = false,
+                                          int scope = -1) {
         std::vector<std::string> names;
         // (*element).*get invokes the getter on the pointed-to element for indexes 1 through
         // count.
-        for (int i = 1; i <= count; ++i) names.push_back(((*element).*get)(i)->GetName());
+        for (int i = 1; i <= count; ++i) {
+            const auto member = ((*element).*get)(i);
+            if (docsOnly && !member->HasDocs()) continue;
+            if (scope != -1 && member->GetAccessScope() != scope) continue;
+            names.push_back(member->GetName());
+        }
         return names;
     }
 
@@ -93,13 +112,25 @@
         "<HookInstance><ItemName>e</ItemName></HookInstance>"
         "<Hook><ItemName>n</ItemName><ItemSource><SourceLine>'] doc</SourceLine></ItemSource></Hook>"
         "</block>");
-    struct Case { bool docsOnly; int scope; int count; };
+    struct Case { bool docsOnly; int scope; int count; std::vector<std::string> names; };
     // Constant a has flags 0, so scope 0, and is documented. b has 33, scope 2. c has 32, scope 2,
     // and is documented. d has 1, scope 1. So the docs-only filter gives 2 (a, c), scope 2 gives 2
     // (b, c), docs-only scope 2 gives 1 (c), and scope 3 matches none.
-    const Case cases[] = {{false, -1, 4}, {true, -1, 2}, {false, 2, 2}, {true, 2, 1},
-                          {false, 1, 1},  {false, 0, 1}, {false, 3, 0}, {true, 1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(element->CountConstants(c.docsOnly, c.scope), c.count) << c.docsOnly << c.scope;
+    const Case cases[] = {{false, -1, 4, {"a", "b", "c", "d"}},
+                          {true, -1, 2, {"a", "c"}},
+                          {false, 2, 2, {"b", "c"}},
+                          {true, 2, 1, {"c"}},
+                          {false, 1, 1, {"d"}},
+                          {true, 1, 0, {}},
+                          {false, 0, 1, {"a"}},
+                          {true, 0, 1, {"a"}},
+                          {false, 3, 0, {}},
+                          {true, 3, 0, {}}};
+    ASSERT_EQ(element->CountConstants(false, -1), 4);
+    for (const auto& c : cases) {
+        EXPECT_EQ(element->CountConstants(c.docsOnly, c.scope), c.count) << c.docsOnly << c.scope;
+        EXPECT_EQ(Names(element, 4, &rbpElement::GetConstant, c.docsOnly, c.scope), c.names) << c.docsOnly << c.scope;
+    }
     // A HookInstance counts as an event and a Hook as a new event. Only the Hook has a marked
     // line, so the docs-only counts are 0 events and 1 new event.
     EXPECT_EQ(element->CountEvents(false), 1);
@@ -114,6 +145,48 @@
     // 1).
     EXPECT_EQ(element->GetConstant(2)->GetInfo("ACCESSSCOPE", pc_), "Private");
     EXPECT_EQ(element->GetConstant(4)->GetInfo("ACCESSSCOPE", pc_), "Public");  // protected in a module
+}
+
+TEST_F(ElementsTest, MethodsFilterByDocumentationAndScope) {
+    // Draw is public, Bend and Echo are protected, Area and Clip are private. Area also has the
+    // protected bit, which the private bit overrides.
+    auto element = Read<rbClass>("<block><ObjName>Shape</ObjName>" + Member("Method", "Draw", 0, true) +
+                                 Member("Method", "Area", 33, false) + Member("Method", "Clip", 32, true) +
+                                 Member("Method", "Echo", 1, false) + Member("Method", "Bend", 1, true) + "</block>");
+    struct Case { bool docsOnly; int scope; std::vector<std::string> names; };
+    const Case cases[] = {{false, -1, {"Area", "Bend", "Clip", "Draw", "Echo"}},
+                          {true, -1, {"Bend", "Clip", "Draw"}},
+                          {false, 0, {"Draw"}},
+                          {true, 0, {"Draw"}},
+                          {false, 1, {"Bend", "Echo"}},
+                          {true, 1, {"Bend"}},
+                          {false, 2, {"Area", "Clip"}},
+                          {true, 2, {"Clip"}},
+                          {false, 3, {}}};
+    ASSERT_EQ(element->CountMethods(false, -1), 5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(element->CountMethods(c.docsOnly, c.scope), static_cast<int>(c.names.size())) << c.docsOnly << c.scope;
+        EXPECT_EQ(Names(element, 5, &rbpElement::GetMethod, c.docsOnly, c.scope), c.names) << c.docsOnly << c.scope;
+    }
+}
+
+// These kinds are counted without a scope, so only the documentation filter applies. Each has one
+// documented and one undocumented member.
+TEST_F(ElementsTest, EventsAndMenuHandlersFilterByDocumentation) {
+    auto window = Read<rbWindow>("<block><ObjName>Main</ObjName>" + Member("HookInstance", "Close", 0, false) +
+                                 Member("HookInstance", "Open", 0, true) + Member("Hook", "Changed", 0, true) +
+                                 Member("Hook", "Moved", 0, false) + Member("MenuHandler", "EditCopy", 0, true) +
+                                 Member("MenuHandler", "FileSave", 0, false) + "</block>");
+    ASSERT_EQ(window->CountEvents(false), 2);
+    EXPECT_EQ(window->CountEvents(true), 1);
+    EXPECT_EQ(Names(window, 2, &rbpElement::GetEvent, true), (std::vector<std::string>{"Open"}));
+    ASSERT_EQ(window->CountNewEvents(false), 2);
+    EXPECT_EQ(window->CountNewEvents(true), 1);
+    EXPECT_EQ(Names(window, 2, &rbpElement::GetNewEvent, true), (std::vector<std::string>{"Changed"}));
+    ASSERT_EQ(window->CountMenuHandlers(false), 2);
+    EXPECT_EQ(window->CountMenuHandlers(true), 1);
+    EXPECT_TRUE(window->GetMenuHandler(1)->HasDocs());
+    EXPECT_FALSE(window->GetMenuHandler(2)->HasDocs());
 }
 
 // A note attaches only under a title of marker, one blank and the exact name. No blank, a trailing
@@ -167,6 +240,8 @@
     EXPECT_EQ(element->GetSuperClass(), "Base");
     EXPECT_EQ(element->GetInfo("INTERFACES", pc_), "I\xC3\xA9");
     EXPECT_TRUE(element->HasDocs());  // its only documentation is one property
+    ASSERT_EQ(element->CountProperties(true, -1), 1);
+    EXPECT_EQ(Names(element, 1, &rbpElement::GetProperty, true), (std::vector<std::string>{"Size"}));
     EXPECT_EQ(element->GetType(), 1);
 }
 
@@ -185,12 +260,36 @@
     ASSERT_EQ(menu->CountMenuItems(false), 3);
     EXPECT_EQ(Names(menu, 3, &rbpElement::GetMenuItem), (std::vector<std::string>{"Zed", "Zed", "Alpha"}));
     EXPECT_EQ(menu->CountMenuItems(true), 1);
+    // The name alone does not tell the two Zeds apart; the one with the help text is the second.
+    EXPECT_EQ(Names(menu, 3, &rbpElement::GetMenuItem, true), (std::vector<std::string>{"Zed"}));
+    EXPECT_FALSE(menu->GetMenuItem(1)->HasDocs());
+    EXPECT_TRUE(menu->GetMenuItem(2)->HasDocs());
     // The ampersand in "&Zed" is removed.
     EXPECT_EQ(menu->GetMenuItem(1)->GetInfo("ITEMTEXTNOAMP", pc_), "Zed");
     EXPECT_EQ(menu->GetMenuItem(1)->GetInfo("ACCESSSCOPE", pc_), "Public");
     EXPECT_TRUE(menu->HasDocs());
     EXPECT_FALSE(menu->HasNote());
     EXPECT_EQ(menu->GetType(), 3);
+}
+
+TEST_F(ElementsTest, DocumentedSubmenuItemDocumentsTheItemAroundIt) {
+    // Only Quit has help text. It documents File, which holds it, but neither Save nor Edit.
+    auto menu = Read<rbMenu>(
+        "<block><ObjName>MainMenu</ObjName>"
+        "<MenuItem><ItemSpecialMenu>0</ItemSpecialMenu><ItemName>File</ItemName>"
+        "<MenuItem><ItemSpecialMenu>0</ItemSpecialMenu><ItemName>Save</ItemName></MenuItem>"
+        "<MenuItem><ItemSpecialMenu>0</ItemSpecialMenu><ItemName>Quit</ItemName><ItemHelp>Quits.</ItemHelp></MenuItem>"
+        "</MenuItem>"
+        "<MenuItem><ItemSpecialMenu>0</ItemSpecialMenu><ItemName>Edit</ItemName></MenuItem>"
+        "</block>");
+    ASSERT_EQ(menu->CountMenuItems(false), 2);
+    EXPECT_EQ(menu->CountMenuItems(true), 1);
+    EXPECT_EQ(Names(menu, 2, &rbpElement::GetMenuItem, true), (std::vector<std::string>{"File"}));
+    const auto file = menu->GetMenuItem(1);
+    ASSERT_EQ(file->CountMenuItems(false), 2);
+    EXPECT_EQ(file->CountMenuItems(true), 1);
+    EXPECT_EQ(Names(file, 2, &rbSubElement::GetMenuItem), (std::vector<std::string>{"Save", "Quit"}));
+    EXPECT_EQ(Names(file, 2, &rbSubElement::GetMenuItem, true), (std::vector<std::string>{"Quit"}));
 }
 
 TEST_F(ElementsTest, WindowWithFormDefnReadsItsPartsThereAndTheBlockBeside) {
